When the window stops taking frames, for example because it is hidden, the frame ring fills up and the frame thread owes a frame that the builder cannot place. It then retries every 34 ms for as long as that lasts, even if the page never changes. An idle game should not keep the processor busy this way. Once the ring has stayed full for about a second, space out the retries for the owed frame to 250 ms. A page change or a hand-over of presentation must still get its frame as promptly as before, and a window that is merely slow must keep the normal rate.

After each build, the loop in run_frame_thread sets owed from ring_full, because the builder skips a frame when the ring has no free slot. An owed frame satisfies the condition for building on its own, and next_frame_ms is always the time of the last build plus shortest_frame_gap_ms. While the ring stays full, the thread therefore wakes every 34 ms, calls build_frame, gets nothing and goes back to sleep. No limit or slowdown applies, so a still page behind a window that takes no frames costs about 29 pointless wake-ups a second.

The thread cannot simply sleep until the window takes a frame. The notifications documented for frame_wakeup are page changes, hand-overs, screen-mode requests, stop or close requests and the program thread parking. The window consuming a slot is not among them. Adding such a notification would be the cleanest cure, but it belongs to the window's side, so this loop has to keep checking by the clock. What it can do is check less often once the window has shown that it is not keeping up at all.

Testing the ring before calling build_frame would not help. Only the builder frees buffers, so oldest probably does not move until build_frame runs, and skipping the call could leave the ring full for good. The wake-up itself would also remain. I therefore keep the call and change only its timing.

I do not slow down at the first skipped frame, because a window that is briefly behind should get its owed frame at the normal rate. Thirty skipped tries at 34 ms are about a second, which separates a short delay from a real stall. After that, a fixed gap of 250 ms gives four tries a second. A doubling gap would save little more and would make the delay after the window returns harder to predict.

A full ring after a build does not by itself mean that a frame was skipped. The build that fills the last slot also leaves ring_full true, and a slow window that frees one slot per build would leave the ring full every time while frames still get through. I therefore compare newest before and after the build. Only a build that leaves the ring full and publishes nothing counts as skipped, and any other build resets the count. Since a skipped frame always leaves owed true, a stalled state implies an owed frame.

The slow gap must apply to the owed frame alone. If page_changed is set or the mode is switching, the due time still comes from next_frame_ms and settled_ms. One detail needs care here: today an owed frame sets settled_ms to the current time, which would remove the settling delay from a change that arrives during a long sleep, and the first call of a burst would be shown alone. During a stall I leave settled_ms at -1 until a change arrives, and that change then waits page_settle_ms as it does when nothing is owed. A hand-over still skips settling.

Suppose a build at 1000 ms fills the ring and the page then stands still. Under the present lines the tries come at 1034, 1068 and so on, 34 ms apart without end. Under the new lines they are the same up to the thirtieth skipped one at 2020 ms, and the following tries come at 2270 and 2520 ms. If the page changes at 2100 ms, next_frame_ms is 2054 and settled_ms becomes 2104, so the build runs at 2104 ms. The present loop would have tried at 2088 ms and would build the change at 2122 ms.

The visible cost is a delay when the window comes back to a page that has not changed since. If the window frees slots at 2300 ms in that example, the present loop builds the owed frame at 2326 ms and the new one at 2520 ms. The wait is at most about 250 ms, and the window can already show the newest frame in the ring in the meantime. I read page_changed once per pass into a local variable. This is safe because the wake-up count is read first, so a change that comes after the read moves the count and ends the wait.

A test with a driven clock should fill the ring, leave the page alone, and check that the gap between tries is 34 ms until thirty have been skipped and 250 ms afterwards. It should then change the page during a long gap and expect a build 4 ms later, and do the same for a hand-over with no settling delay. Two more cases matter: a window that frees one slot per build must never reach the slow gap, and a successful build after a stall must restore the quick tries.

@@ -19,6 +19,12 @@
 // by line): the frame waits this long after the first change it shows, so
 // that it shows the burst done rather than its first call.
 constexpr std::int64_t page_settle_ms = 4;
+// Nothing wakes the frame thread when the window takes a frame, so a frame
+// that found the ring full is tried for by the clock: this many times at the
+// frame rate (about a second, for a window that is merely behind), and then,
+// as the window probably is not shown, only at the slow gap.
+constexpr int quick_tries = 30;
+constexpr std::int64_t slow_try_gap_ms = 250;
 
 // The builder skips a frame while the ring has no free slot; the frame is
 // then still owed once the window has taken some.
@@ -26,6 +32,21 @@
     const int oldest = ring.oldest;
     return oldest != 0 && ring.newest % FrameRing::slot_count + 1 == oldest;
 }
+
+// Tells a window that takes no frames from one that is only slow: the first
+// makes the builder skip every frame, the second lets some through.
+struct StallWatch {
+    int skipped_in_a_row = 0;      // counted up to quick_tries
+    std::int64_t next_try_ms = 0;  // for an owed frame, once stalled
+
+    bool stalled() const { return skipped_in_a_row >= quick_tries; }
+
+    // After every build: whether the full ring made it skip its frame.
+    void note_build(bool skipped, std::int64_t now_ms) {
+        skipped_in_a_row = skipped ? std::min(skipped_in_a_row + 1, quick_tries) : 0;
+        next_try_ms = now_ms + slow_try_gap_ms;
+    }
+};
 
 }  // namespace
 
@@ -35,6 +56,7 @@
     bool owed = true;  // the first frame
     std::int64_t next_frame_ms = 0;
     std::int64_t settled_ms = -1;  // when the change seen settles; -1: none seen
+    StallWatch stall;
     for (;;) {
         const std::uint64_t seen = life.frame_wakeup.count();
         if (life.close_requested || life.stop_requested) run_stop_sequence(parts);
@@ -43,16 +65,27 @@
         // this sees it not manual the builder is this thread's. A hand-over
         // keeps the program thread waiting, so it has no burst to settle.
         const bool switching = life.display_mode == DisplayMode::switching;
-        if (life.display_mode != DisplayMode::manual && (owed || life.page_changed || switching)) {
+        const bool changed = life.page_changed;
+        if (life.display_mode != DisplayMode::manual && (owed || changed || switching)) {
             const std::int64_t now_ms = system.monotonic_ms();
-            if (settled_ms < 0) settled_ms = owed || switching ? now_ms : now_ms + page_settle_ms;
-            const std::int64_t due_ms = std::max(next_frame_ms, switching ? now_ms : settled_ms);
+            std::int64_t due_ms = stall.next_try_ms;
+            // A stall slows the tries for the owed frame alone: a change that
+            // comes meanwhile settles and is built as if nothing were owed.
+            if (changed || switching || !stall.stalled()) {
+                const bool at_once = switching || (owed && !stall.stalled());
+                if (settled_ms < 0) settled_ms = at_once ? now_ms : now_ms + page_settle_ms;
+                due_ms = std::max(next_frame_ms, switching ? now_ms : settled_ms);
+            }
             if (now_ms >= due_ms) {
                 life.page_changed = false;
                 settled_ms = -1;
+                const int newest_before = parts.frames.newest;
                 parts.builder.build_frame();
                 next_frame_ms = now_ms + shortest_frame_gap_ms;
                 owed = ring_full(parts.frames);
+                // The build that fills the last slot leaves the ring full too,
+                // but it did publish its frame.
+                stall.note_build(owed && parts.frames.newest == newest_before, now_ms);
                 continue;  // the page may have changed while it was copied
             }
             deadline_ms = due_ms;
